Model files whose symbol names are not in the second string table load without their parts. An ELF symbol table records which string table holds its names, but the loader ignores that record. If section names and symbol names share one table, or the symbol names' table comes first, no "geo" symbol is found. Please take the names from the string table that the symbol table refers to, and write its number to the log when it is not number 1. Files whose symbol table refers to no string table should keep loading from number 1, and `SymbolName` should keep its present results.

The loader finds parts by name. `decodeParts` goes through the symbols, asks `SymbolName` for the name at `st_name`, and skips every symbol whose name does not contain "geo". So the whole load depends on looking in the right string table, and that choice is fixed today: `SymbolName` returns an empty name when there are fewer than two tables, and otherwise always reads `tables[1]`.

That number is an assumption about how the file was written. It holds when the table of section names comes first and the table of symbol names second. ELF does not promise this order. It gives the symbol table section a field for exactly this question: `sh_link` is the section index of the string table that holds the names. `SectionHeader` already has the field, and `readSymbols` has the symbol table's header in hand, but it returns only the entries, so the link is lost before anyone can use it.

Two layouts go wrong. In the first, the writer puts section names and symbol names into one shared string table. `tables.size()` is then 1, every name comes back empty, and every symbol is skipped. In the second, the symbol names' table stands before the section names' table. The names are then looked up among section names, so a symbol gets an unrelated text or none. In neither case does `decodeParts` throw, because a symbol without "geo" in its name is simply not a part. The user sees a model with nothing in it and no hint why.

Take a file with sections 0 null, 1 a shared string table, 2 the data and 3 the symbol table with `sh_link` 1, and a symbol whose `st_name` points at "geo_r_12_FRNShape". Today the lookup stops at the size check and returns an empty view, so the part is dropped. With the link followed, section 1 is string table number 0, the lookup reads that table, and the same `st_name` gives "geo_r_12_FRNShape", which passes the "geo" check.

The conventional file must come out as before. Say section 3 holds the section names, section 4 the symbol names, and the symbol table links to 4. One string table section stands before section 4, so its number is 1, which is the table used today. The names and the parts are the same.

The one translation needed is from section index to table number. `sh_link` counts all sections, while the tables in `state.stringTables` are numbered over the string table sections alone, in section order. `stringTableNumber` therefore counts the string table sections that stand before the linked one. That count must agree with the loop that loads the tables, so I let both use one small predicate, `isStringTable`, and they cannot come to disagree about what counts as a string table.

I considered storing the tables by section index instead, so that `sh_link` could be used directly. That would change what the table numbers mean, and those numbers appear in the text of the string table error. `SymbolName` is also promised to callers as a lookup in string table number 1. Converting the index in one place leaves both alone.

Changing `SymbolName` to take a table number is also out, because it is declared for the rest of the program and tests call it with two arguments. I move its search into `nameInTable`, which takes the number as a parameter, and let `SymbolName` call it with `DefaultNameTable`. The guard becomes `number >= tables.size()`, and for number 1 that is the same condition as `tables.size() < 2`. The search for the last entry starting at or before the offset, and the tail sharing that goes with it, move over unchanged. The tail sharing matters for a shared table too, since a symbol name may well be the end of a longer text there.

The link has to travel from `readSymbols` to `decodeParts`. I return a small `SymbolTable` with the entries and the number of their name table, rather than a second output parameter or a second search for the symbol table header in the caller. The two values belong to the same section and are only meaningful together. When there is no symbol table, `readSymbols` still returns an empty result, and its `nameTable` is the default.

Not every file will have a usable link. A `sh_link` of 0 means "no section" in ELF, so I treat it as absent even if section 0 claims to be a string table. A link past the last section header, or to a section of another type, is treated the same way. In all three cases the number falls back to `DefaultNameTable`, so a file with a careless or empty link field loads exactly as it does now. Failing the load instead would be stricter, but it would turn away files that open today.

The bounds check has to come before `headers[index]`, because the link is a value from the file. After that check `headers.begin() + index` is a valid end for the count. If the fallback number itself does not exist, as in a file with one string table and no link, `nameInTable` returns an empty view and the symbols are skipped as today. I do not guess that the only table must be the right one, since nothing in such a file says so.

There is one deliberate difference for files that load today. If a file has a valid link to a table other than number 1 and number 1 happens to contain usable names as well, the linked table now wins. I think that is right, because `st_name` is an offset into the linked table, and any match elsewhere is an accident.

I also want the choice to be visible when it is unusual. The log gets one line with the table number if it differs from `DefaultNameTable`, placed after the symbol table has been read successfully. The number is counted in the same way as in the string table error, so the two can be compared. For the usual layout nothing is added to the log, which matters to anything that compares it line by line, as the tests probably do.

Tests should pin down the shared table, the reversed order and the conventional order, each giving the same part names, with the extra log line in the first two. A link of 0, a link beyond the last section and a link to the data section should each give what table number 1 gives. The existing `SymbolName` expectations, including the empty result for a single table, already cover the moved search and should pass untouched.

@@ -47,6 +47,18 @@
     uint16_t st_shndx;
 };
 static_assert(sizeof(SymbolEntry) == 16);
+
+// The string table the symbols' names are taken from when the symbol table
+// does not say which: the second one, after that of the section names.
+constexpr std::size_t DefaultNameTable = 1;
+
+// The file's symbols, and the number of the string table their names lie in.
+struct SymbolTable {
+    std::vector<SymbolEntry> entries;
+    std::size_t nameTable = DefaultNameTable;
+};
+
+bool isStringTable(const SectionHeader& section) { return section.sh_type == StrTab; }
 
 // A load refused for the memory it would take.
 class OverBudget : public LoadError {
@@ -132,7 +144,35 @@
     ParseStringTable(tables, std::move(bytes), number);
 }
 
-std::vector<SymbolEntry> readSymbols(ModelStream& stream, const std::vector<SectionHeader>& headers) {
+// The number of the string table that section `index` is, counted as the
+// tables are loaded: over the string tables alone, in section order. Nothing
+// for index 0, which ELF keeps for "no section", for an index beyond the last
+// section, and for a section of another type.
+std::optional<std::size_t> stringTableNumber(const std::vector<SectionHeader>& headers, uint32_t index) {
+    if (index == 0 || index >= headers.size()) return std::nullopt;
+    if (!isStringTable(headers[index])) return std::nullopt;
+    return static_cast<std::size_t>(std::count_if(headers.begin(), headers.begin() + index, isStringTable));
+}
+
+// The name at `offset` in string table `number`; a name may share the tail
+// of a longer one. Empty when there is no such table or name.
+std::string_view nameInTable(const StringTables& tables, std::size_t number, uint32_t offset) {
+    if (number >= tables.size()) return {};
+    const StringTable& table = tables[number];
+    // The last entry starting at or before `offset`.
+    const auto after =
+        std::upper_bound(table.Entries.begin(), table.Entries.end(), offset,
+                         [](uint32_t value, const StringTableEntry& entry) { return value < entry.Offset; });
+    if (after == table.Entries.begin()) return {};
+    const StringTableEntry& entry = *(after - 1);
+    const std::string_view text = table.text(entry);
+    const std::size_t skip = offset - entry.Offset;
+    return skip <= text.size() ? text.substr(skip) : std::string_view{};
+}
+
+// The symbol table's sh_link is the section index of the string table with
+// its names; a link that leads to no string table leaves the default.
+SymbolTable readSymbols(ModelStream& stream, const std::vector<SectionHeader>& headers) {
     const auto table =
         std::find_if(headers.begin(), headers.end(), [](const SectionHeader& h) { return h.sh_type == SymTab; });
     if (table == headers.end()) return {};
@@ -140,8 +180,10 @@
     const int64_t count = (int64_t{table->sh_size} + sizeof(SymbolEntry) - 1) / int64_t{sizeof(SymbolEntry)};
     stream.seek(table->sh_offset);
     if (!stream.canHold(count, sizeof(SymbolEntry))) throw LoadError(StreamReadError);
-    std::vector<SymbolEntry> symbols(static_cast<std::size_t>(count));
-    stream.read(symbols.data(), symbols.size() * sizeof(SymbolEntry));
+    SymbolTable symbols;
+    symbols.nameTable = stringTableNumber(headers, table->sh_link).value_or(DefaultNameTable);
+    symbols.entries.resize(static_cast<std::size_t>(count));
+    stream.read(symbols.entries.data(), symbols.entries.size() * sizeof(SymbolEntry));
     return symbols;
 }
 
@@ -153,11 +195,11 @@
     return std::string(symbolName.substr(std::min(start, symbolName.size()), 10));
 }
 
-void decodeParts(ProgramState& state, ModelStream& stream, const std::vector<SymbolEntry>& symbols,
+void decodeParts(ProgramState& state, ModelStream& stream, const SymbolTable& symbols,
                  const SectionHeader& progBits, Prompts& prompts, LoadBudget& budget) {
     PartList& list = state.partList;
-    for (const SymbolEntry& symbol : symbols) {
-        const std::string_view name = SymbolName(state.stringTables, symbol.st_name);
+    for (const SymbolEntry& symbol : symbols.entries) {
+        const std::string_view name = nameInTable(state.stringTables, symbols.nameTable, symbol.st_name);
         if (name.find("geo") == std::string_view::npos) continue;
 
         const auto i = static_cast<std::size_t>(list.PartCount);
@@ -245,7 +287,7 @@
     state.stringTables.clear();
     int tableNumber = 0;
     for (const SectionHeader& section : headers) {
-        if (section.sh_type != StrTab) continue;
+        if (!isStringTable(section)) continue;
         if (!runStage(log, "ERROR! while loading string table number " + std::to_string(tableNumber),
                       [&] { readStringTable(state.stringTables, stream, section, tableNumber, budget); }))
             return stream.close();
@@ -254,9 +296,12 @@
 
     log.LogLine("LOADING Symbol Table");
     log.LogLine("");
-    std::vector<SymbolEntry> symbols;
+    SymbolTable symbols;
     if (!runStage(log, "ERROR! while loading symbol table.", [&] { symbols = readSymbols(stream, headers); }))
         return stream.close();
+    // Only an unusual layout is worth a line.
+    if (symbols.nameTable != DefaultNameTable)
+        log.LogLine("Symbol names are in string table number " + std::to_string(symbols.nameTable));
 
     const auto progBits =
         std::find_if(headers.rbegin(), headers.rend(), [](const SectionHeader& h) { return h.sh_type == ProgBits; });
@@ -316,17 +361,7 @@
 }
 
 std::string_view SymbolName(const StringTables& tables, uint32_t offset) {
-    if (tables.size() < 2) return {};
-    const StringTable& table = tables[1];
-    // The last entry starting at or before `offset`.
-    const auto after =
-        std::upper_bound(table.Entries.begin(), table.Entries.end(), offset,
-                         [](uint32_t value, const StringTableEntry& entry) { return value < entry.Offset; });
-    if (after == table.Entries.begin()) return {};
-    const StringTableEntry& entry = *(after - 1);
-    const std::string_view text = table.text(entry);
-    const std::size_t skip = offset - entry.Offset;
-    return skip <= text.size() ? text.substr(skip) : std::string_view{};
+    return nameInTable(tables, DefaultNameTable, offset);
 }
 
 void AddPartNode(ProgramState& state, int32_t index) {
